The colour tests establish that rings stand out and labels read, but they leave several documented choices unchecked. A ring in some other contrasting colour would pass, and so would a label that ignores a readable theme text colour.

Please pin down these choices:
- black or white on greys, including where the better one changes
- which candidate counts as the first readable one
- that a cycle's ring is that cycle's colour
- that rings are light on dark backgrounds and dark on light ones
- that opaque text is kept where it reads

The drawing should follow the theme, not merely be legible. Existing checks stay.

The randomised cycle test calls ColoursOfCycle for 30 indices on each background and asserts that colours.Ring has at least MinimumGraphicContrast against the background. That is a check on legibility, not on identity. The header promises more: Ring is CycleColour for the same index and background, and Label is the text colour where it reads, else black or white. An implementation could break both promises and still satisfy a contrast threshold.

Take a white background with opaque text of 0x22, 0x22, 0x66. If ColoursOfCycle always returned Black as the label, a contrast check would be content wherever black reads on the fill, and the theme's text colour would be lost without any failure. Comparing the label with ReadableOn(colours.Fill, {text}) closes that gap: where the dark blue reads on the fill, the expected label is that dark blue, and Black is reported as wrong.

I use ReadableOn for the expected value because its contract, the first readable candidate or else black or white, is the same rule that the header states for Label. Writing out hex values for fills and rings would be the alternative, but it would freeze the exact tint and the starting hue, which the header leaves open. I restrict this check to opaque text. For translucent text the header does not say whether Label is the blended colour or the original one, so an exact expectation there would be a guess. The random test still draws translucent text and goes on measuring its contrast.

The ring's identity belongs inside the random loop, because the colours are already computed there and the backgrounds vary widely. One equality with CycleColour(index, background) covers every trial and index. The existing contrast assertion stays after it, so a ring still has to be both the right colour and a visible one.

BlackOrWhiteOn deserves a check where its answer changes. On the grey 0x76, white has a contrast of about 4.54 and black about 4.62, so the answer must be Black. On 0x75, white has about 4.61 and black about 4.56, so it must be White. A threshold placed at mid-grey, for instance, would get 0x76 wrong. A loop over all 256 greys then holds the function to the documented floor of 4.58, and the lowest value among those greys is about 4.61, so rounding is no concern.

FirstReadable returns an index, and the threshold is easiest to pin down with neighbouring greys. On White, 0x77 has about 4.48 and misses MinimumTextContrast, while 0x76 reaches it. With the candidates 0x77, 0x76 and Black the index must therefore be 1, even though Black at index 2 has far more contrast. On Black the same 0x77 has about 4.69, so the index must be 0. A list holding only 0x99 and 0x77 must give no index on White. The header also says that candidates are taken as opaque, so a black with Alpha 0 still has to count as readable on White.

The direction of the rings needs its own test, since a contrast ratio does not tell lighter from darker. The header says that a ring is light where white reads better on the background and dark elsewhere. The greys 0x75 and 0x76 sit on either side of that change, which makes them the strictest pair of backgrounds. I compare RelativeLuminance of CycleColour with that of the background: greater on 0x75, less on 0x76. Because the ring must also keep a ratio of at least 3, the difference is large and the strict comparisons are not fragile.

All the functions involved are declared in the two diagram headers, so no other file has to change. The new expectations rest on the documented contracts and on the WCAG formula. I keep each one in a small named test, apart from the ring's identity, so that a failure says which promise is broken. The loops also print the background or the index, because an unequal Colour alone says little about where it came from.

@@ -34,6 +34,17 @@
     }
 }
 
+// The better of the two changes from white to black between the greys 0x75 and 0x76.
+TEST(ColourTest, BlackOrWhiteOnTakesTheBetter)
+{
+    EXPECT_EQ(BlackOrWhiteOn(FromRgb8(0x75, 0x75, 0x75)), White);
+    EXPECT_EQ(BlackOrWhiteOn(FromRgb8(0x76, 0x76, 0x76)), Black);
+    for (int level = 0; level < 256; ++level) {
+        const Colour grey = FromRgb8(level, level, level);
+        EXPECT_GE(ContrastRatio(BlackOrWhiteOn(grey), grey), 4.58) << HexText(grey);
+    }
+}
+
 TEST(ColourTest, HexTextAndHsl)
 {
     EXPECT_EQ(HexText(FromRgb8(0x12, 0xab, 0xff)), "#12abff");
@@ -44,6 +55,20 @@
     EXPECT_EQ(HexText(FromHsl(600, 255, 128)), "#0101ff");  // 240 degrees
     // Without saturation the hue has no effect, and lightness 51 is 0x33 in each channel.
     EXPECT_EQ(HexText(FromHsl(77, 0, 51)), "#333333");
+}
+
+TEST(ColourTest, FirstReadableGivesTheIndex)
+{
+    // On white, 0x77 just misses MinimumTextContrast and 0x76 just reaches it. Black has more
+    // contrast still, but comes later.
+    const Colour candidates[] = {FromRgb8(0x77, 0x77, 0x77), FromRgb8(0x76, 0x76, 0x76), Black};
+    EXPECT_EQ(FirstReadable(White, candidates), 1u);
+    EXPECT_EQ(FirstReadable(Black, candidates), 0u);
+    const Colour tooPale[] = {FromRgb8(0x99, 0x99, 0x99), FromRgb8(0x77, 0x77, 0x77)};
+    EXPECT_FALSE(FirstReadable(White, tooPale).has_value());
+    // Candidates are taken as opaque, so a fully transparent black still reads.
+    const Colour transparent[] = {{0, 0, 0, 0}};
+    EXPECT_EQ(FirstReadable(White, transparent), 0u);
 }
 
 TEST(ColourTest, ReadableOnTakesTheFirstThatReads)
@@ -87,6 +112,8 @@
         text.Alpha = static_cast<std::uint16_t>(channel(random) * 0x101);
         for (int index = 0; index < 30; ++index) {
             const CycleColours colours = ColoursOfCycle(index, background, text);
+            ASSERT_EQ(colours.Ring, CycleColour(index, background))
+                << HexText(background) << " cycle " << index;
             ASSERT_GE(ContrastRatio(colours.Ring, background), MinimumGraphicContrast)
                 << HexText(background) << " cycle " << index;
             // Labels are measured against the cycle's fill, not the background, since that is what
@@ -94,6 +121,30 @@
             ASSERT_GE(ContrastRatio(colours.Label, colours.Fill), MinimumTextContrast)
                 << HexText(background) << " on " << HexText(text) << " cycle " << index;
         }
+    }
+}
+
+// Opaque text that reads on a cycle's fill is the label unchanged; black or white replaces it
+// only where it does not read.
+TEST(CycleColoursTest, LabelKeepsReadableText)
+{
+    for (const Colour background : {White, FromRgb8(0x12, 0x14, 0x17)})
+        for (const Colour text : {Black, White, FromRgb8(0x22, 0x22, 0x66)})
+            for (int index = 0; index < 30; ++index) {
+                const CycleColours colours = ColoursOfCycle(index, background, text);
+                EXPECT_EQ(colours.Label, ReadableOn(colours.Fill, {text}))
+                    << HexText(background) << " on " << HexText(text) << " cycle " << index;
+            }
+}
+
+// White reads better on the first grey and black on the second, so the rings change sides.
+TEST(CycleColoursTest, LightOnDarkAndDarkOnLight)
+{
+    const Colour dark = FromRgb8(0x75, 0x75, 0x75);
+    const Colour light = FromRgb8(0x76, 0x76, 0x76);
+    for (int index = 0; index < 30; ++index) {
+        EXPECT_GT(RelativeLuminance(CycleColour(index, dark)), RelativeLuminance(dark)) << index;
+        EXPECT_LT(RelativeLuminance(CycleColour(index, light)), RelativeLuminance(light)) << index;
     }
 }
 
